The single-instance process tests never have a running copy vanish while a launch waits for its answer, as a crash or a kill makes it do. The launch must then apply the rule again: run if no copy is left, or yield to the copy that runs by then. Please cover this for the build query and for the request to come forward, and for several launches waiting on a copy that is killed during its start, where exactly one may end up running. The tests that follow several copies should share their log keeping and checks, with no existing check lost.

The rule between copies has a branch for a copy that goes while it is asked something. `RunningCopy::Answer::Kind::gone` stands for a connection that closes before an answer, and the launch is then meant to start over at once. It is a different outcome from silence, where the launch quits rather than run beside a stopped or hung copy. If the two were confused, a launch would quit because of a process that no longer exists, and nothing would run for the user.

The present cases come close to this branch without reaching it. In the test with ten launches, the copy that runs is held in its start and then let go on, so it answers. In the test with the stopped copy, the newcomer gets no answer, but the connection stays open. In `HeldCopyToldToQuitTest`, the newcomer logs "is ending; waiting for its end", so it has been told of the end before that end comes. None of these has a copy disappear while its answer is still owed.

A launch asks two questions on which this can happen: "build" while it checks the copies, and "activate" once it has decided to yield. These are separate waits in the launch, and the second happens after the launch lock has been let go. I therefore want the same expectations for both requests, which suggests a parameterized test with one row for each.

To hit each request exactly, I need a copy that goes at a known point. Killing a real process at the right moment would depend on timing, because a build query is normally answered at once. `InstanceChannel` is no help either, since it answers properly by design. A small `QLocalServer` in the test process can play the copy instead. It listens on the socket path for this process's id, tells the program's own build, and closes the connection unanswered when the chosen request arrives.

Take a program whose build text is 42. In the "build" row, the scripted copy reads `build\n`, closes its server and aborts the connection, so the launch never learns a build. In the "activate" row it first answers `42\n`. The launch finds an equal build and asks the copy to come forward, and only then does the connection close. In both rows the launch should find no other copy on its next check and listen on its own socket.

The wait in that test ends when the program either listens or has ended. If the launch wrongly quits, the test then fails at once with the program's log, instead of running into the deadline. I also expect that the log never says "has shown its Settings window", because the vanished copy did no such thing. I do not forbid the words "already running": a launch may print its notice about a late answer after `RunningCopy::activationNotice`, which is two seconds, and a slow machine could reach that.

Starting over also has to mean looking at the copies again, not simply going ahead. For that case the scripted copy calls a function after it has stopped listening and before it closes the connection. The test creates a real `InstanceChannel` there. Closing the server frees the path, so the channel can take the same one, and it is listening before the launch can notice the loss. The launch must then yield to it: one activation, a clean exit and the usual message with this process's id.

A scripted copy cleans up its socket file, which a killed process does not. So I also want one case with real processes. The program is held in its start by the slow disk, three launches log "asking existing Nimbrel instance", and then the program is killed. Its socket file stays behind with nobody listening. The three launches start over together and compete for the lock. One must run, and the other two must yield to that one by its process id.

I keep that group at three launches. `RunningCopy::activationPatience` is 30 seconds, and a launch that used it up before the kill would name the dead copy in its message. The ten copies of the existing test can take more than a minute to start under the sanitizers, according to its comment, so ten would be a poor choice here. I still give the wait for the three requests the longer deadline of `3 * conditionDeadlineMs`.

This case needs what the ten-launch test already does by hand: start several copies, collect each one's output, find the one that listens, and check the rest. That test keeps a `std::map<QProcess*, QString>` beside its processes, and the test with launches made one after another keeps a second such map. `HeldCopyToldToQuitTest` has its own accumulating string. The reason is the same each time: `readAllStandardError` takes the text away, so whoever waits for one line must keep everything for later checks. Repeating this once more would be awkward.

A `QProcess` subclass that owns its log, here `LoggedCopy`, settles this. If a copy writes "A\n" and later "B\n", two plain reads return "A\n" and then "B\n", and the second no longer contains the first. `log()` returns "A\n" and then "A\nB\n", so `logs` can be polled in a wait and the same text is still there for a failure message. Deriving from `QProcess` lets the existing calls to `terminate`, `exitCode` and `processId` stand. It adds no signals, so it needs no `Q_OBJECT`.

The checks on the ten launches move into a fixture function that both group tests call. Every copy but the running one must end with exit code 0 and say "already running" with the right process id, and the running one must still be alive before it is told to quit. I add that it then exits with 0, which the other tests already expect of a program told to quit. The count of exactly one "coming forward for another launch" stays in the ten-launch test, since it belongs to that scenario.

One consequence needs care. If `newcomer` becomes a `LoggedCopy` while `program` stays a `QProcess`, the braced list of their addresses in `TearDown` holds two different pointer types, and the range-for can no longer deduce its element type. An explicit `std::array<QProcess*, 2>` fixes that. I leave `program` as it is, because its log is probably read in ways that rely on each read returning only new text.

What these tests should pin down is the outcome, not how fast it comes. An upper time limit for "at once" would be fragile on a loaded machine. A launch that treated a vanished copy as a silent one would quit, and the assertion that it still runs, or that it yields to the successor, catches that without measuring time. The expected messages are ones the tests already use, so the new cases depend on no wording that I would have to guess.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ranges>
@@ -53,6 +54,20 @@
     return QString::number(BuildNumber::parse(BrandConfig::build()) + offset);
 }
 
+// A run of the program that keeps all it has logged: what is read from a process is taken from it.
+class LoggedCopy : public QProcess {
+public:
+    const QString& log() {
+        log_ += QString::fromUtf8(readAllStandardError());
+        return log_;
+    }
+    bool logs(const QString& text) { return log().contains(text); }
+    bool hasEnded() const { return state() == QProcess::NotRunning; }
+
+private:
+    QString log_;
+};
+
 class SingleInstanceProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +79,7 @@
     }
 
     void TearDown() override {
-        for (QProcess* copy : {&program, &newcomer}) {
+        for (QProcess* copy : std::array<QProcess*, 2>{&program, &newcomer}) {
             if (copy->state() != QProcess::NotRunning) {
                 copy->kill();
                 copy->waitForFinished(conditionDeadlineMs);
@@ -147,11 +162,57 @@
         });
     }
 
+    using Copies = std::vector<std::unique_ptr<LoggedCopy>>;
+
+    static Copies startTogether(int count, const QProcessEnvironment& environment) {
+        Copies copies;
+        for (int index = 0; index < count; ++index) {
+            copies.push_back(std::make_unique<LoggedCopy>());
+            start(*copies.back(), {}, environment);
+        }
+        return copies;
+    }
+
+    // The one of the copies that listens on its socket; none while none does.
+    LoggedCopy* listeningOne(const Copies& copies) const {
+        const auto found = std::ranges::find_if(
+            copies, [&](const auto& copy) { return listens(static_cast<pid_t>(copy->processId())); });
+        return found == copies.end() ? nullptr : found->get();
+    }
+
+    // Whether `holds` is true of every copy but `one`.
+    static bool everyOther(const Copies& copies, const LoggedCopy* one, const std::function<bool(LoggedCopy&)>& holds) {
+        return std::ranges::all_of(copies, [&](const auto& copy) { return copy.get() == one || holds(*copy); });
+    }
+
+    static bool asksTheRunningCopy(LoggedCopy& copy) {
+        return copy.logs(QStringLiteral("asking existing Nimbrel instance"));
+    }
+
+    // Expects every copy but `running` to yield to it and end, and `running` to run until it is told to quit.
+    static void expectTheOthersToYieldTo(LoggedCopy& running, const Copies& copies) {
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return everyOther(copies, &running, [](LoggedCopy& copy) { return copy.hasEnded(); }); }));
+        // A launch that waited longer than its patience says so.
+        const QString yielded =
+            QStringLiteral("nimbrel: Nimbrel is already running (process %1)").arg(running.processId());
+        for (const auto& copy : copies) {
+            if (copy.get() != &running) {
+                EXPECT_EQ(copy->exitCode(), 0) << copy->log().toStdString();
+                EXPECT_TRUE(copy->logs(yielded)) << copy->log().toStdString();
+            }
+        }
+        ASSERT_FALSE(running.hasEnded()) << running.log().toStdString();
+        running.terminate();
+        ASSERT_TRUE(processEventsUntil([&] { return running.hasEnded(); }));
+        EXPECT_EQ(running.exitCode(), 0) << running.log().toStdString();
+    }
+
     QTemporaryDir runtime;
     std::filesystem::path directory;
     QProcess program;
     // A second copy of the program, started while the first one runs.
-    QProcess newcomer;
+    LoggedCopy newcomer;
 };
 
 TEST_F(SingleInstanceProcessTest, ALaunchWithTheSameBuildActivatesTheRunningCopyAndQuits) {
@@ -400,6 +461,96 @@
     EXPECT_EQ(SingleInstanceCoordinator::check(directory, programBuild(0)).kind, SingleInstanceVerdict::Kind::yield);
     EXPECT_FALSE(programEnded());
 }
+
+// A running copy of the program's own build that goes while it is asked something, as one that crashes does:
+// at `lastRequest` it stops listening, calls `stoppedListening` and closes the connection unanswered.
+class DepartingCopy {
+public:
+    DepartingCopy(const std::filesystem::path& directory, const QByteArray& lastRequest,
+                  const std::function<void()>& stoppedListening = {})
+        : lastRequest_(lastRequest), stoppedListening_(stoppedListening) {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        EXPECT_TRUE(server_.listen(InstanceProtocol::socketPath(directory, ::getpid())));
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            QLocalSocket* const peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, [this, peer] { serve(*peer); });
+        });
+    }
+
+    bool hasGone() const { return !server_.isListening(); }
+
+private:
+    void serve(QLocalSocket& peer) {
+        while (peer.canReadLine()) {
+            const QByteArray request = peer.readLine();
+            if (request == lastRequest_) {
+                server_.close();
+                if (stoppedListening_) {
+                    stoppedListening_();
+                }
+                peer.abort();
+            } else if (request == InstanceProtocol::buildRequest) {
+                peer.write(programBuild(0).toUtf8() + '\n');
+            }
+        }
+    }
+
+    QByteArray lastRequest_;
+    std::function<void()> stoppedListening_;
+    QLocalServer server_;
+};
+
+struct DepartingCopyCase {
+    const char* name;
+    // The request at which the running copy goes.
+    QByteArray lastRequest;
+};
+
+void PrintTo(const DepartingCopyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DepartingCopyTest : public SingleInstanceProcessTest, public testing::WithParamInterface<DepartingCopyCase> {};
+
+// A copy that goes before it answers is neither silent nor yielded to: the launch applies the rule again.
+TEST_P(DepartingCopyTest, TheLaunchRunsWhereNoCopyIsLeft) {
+    DepartingCopy departing(directory, GetParam().lastRequest);
+
+    startProgram();
+    ASSERT_TRUE(processEventsUntil([&] { return programRuns() || programEnded(); }));
+    EXPECT_TRUE(departing.hasGone()) << "the launch did not ask it";
+    ASSERT_FALSE(programEnded()) << programLog().toStdString();
+
+    program.terminate();
+    ASSERT_TRUE(processEventsUntil([&] { return programEnded(); }));
+    expectCleanExit();
+    EXPECT_FALSE(programLog().contains(QStringLiteral("has shown its Settings window")));
+}
+
+TEST_P(DepartingCopyTest, TheLaunchYieldsToTheCopyThatRunsByThen) {
+    std::unique_ptr<InstanceChannel> successor;
+    int activations = 0;
+    DepartingCopy departing(directory, GetParam().lastRequest, [&] {
+        successor = std::make_unique<InstanceChannel>(directory, programBuild(0));
+        QObject::connect(successor.get(), &InstanceChannel::activationRequested, [&] { ++activations; });
+        successor->markStarted();
+    });
+
+    startProgram();
+    ASSERT_TRUE(processEventsUntil([&] { return programEnded() && activations > 0; }));
+    expectCleanExit();
+    EXPECT_EQ(activations, 1);
+    const QString log = programLog();
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("Nimbrel is already running (process %1) and has shown its Settings window.")
+                         .arg(::getpid())))
+        << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DepartingCopyTest,
+                         testing::Values(DepartingCopyCase{"AskedItsBuild", InstanceProtocol::buildRequest},
+                                         DepartingCopyCase{"AskedToComeForward", InstanceProtocol::activateRequest}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Copies started at the same moment take turns at the check: one runs, every other one yields to it.
 TEST_F(SingleInstanceProcessTest, CopiesStartedAtOnceLeaveExactlyOneRunning) {
@@ -477,56 +628,40 @@
 // Ten launches at once, while the one that runs among them starts (held on the slow disk): the nine others
 // ask it together and wait for its answer, end as soon as it has started, and it comes forward once.
 TEST_F(SingleInstanceProcessTest, TenLaunchesAtOnceWaitTogetherForTheOneThatRunsWhichComesForwardOnce) {
-    const QProcessEnvironment environment = heldStartEnvironment();
-    std::vector<std::unique_ptr<QProcess>> copies;
-    std::map<QProcess*, QString> logs;
-    for (int launch = 0; launch < 10; ++launch) {
-        copies.push_back(std::make_unique<QProcess>());
-        start(*copies.back(), {}, environment);
-    }
-    const auto read = [&] {
-        for (const auto& copy : copies) {
-            logs[copy.get()] += QString::fromUtf8(copy->readAllStandardError());
-        }
-    };
-    QProcess* running = nullptr;
-    const auto others = [&] {
-        return copies | std::views::transform([](const auto& copy) { return copy.get(); }) |
-               std::views::filter([&](QProcess* copy) { return copy != running; });
-    };
+    const Copies copies = startTogether(10, heldStartEnvironment());
+    LoggedCopy* running = nullptr;
     const auto asked = [&] {
-        read();
-        for (const auto& copy : copies) {
-            if (listens(static_cast<pid_t>(copy->processId()))) {
-                running = copy.get();
-            }
-        }
-        return running != nullptr && std::ranges::all_of(others(), [&](QProcess* copy) {
-                   return logs[copy].contains(QStringLiteral("asking existing Nimbrel instance"));
-               });
+        running = listeningOne(copies);
+        return running != nullptr && everyOther(copies, running, asksTheRunningCopy);
     };
     // Ten copies under the sanitizers on one busy core take more than a minute to start.
     ASSERT_TRUE(processEventsUntil(asked, 3 * conditionDeadlineMs))
         << "the launches did not all ask the copy that runs";
     std::filesystem::remove(hold().toStdString());
 
+    expectTheOthersToYieldTo(*running, copies);
+    EXPECT_EQ(running->log().count(QStringLiteral("coming forward for another launch")), 1)
+        << running->log().toStdString();
+}
+
+// The copy that runs is killed in its start while launches wait for its answer: it answers none of them and
+// leaves its socket file behind. They start over: one runs in its place, and the others yield to that one.
+TEST_F(SingleInstanceProcessTest, LaunchesWaitingForACopyKilledInItsStartLeaveExactlyOneRunning) {
+    startProgram({}, heldStartEnvironment());
+    ASSERT_TRUE(processEventsUntil([&] { return programRuns(); }));
+    const Copies launches = startTogether(3, programEnvironment());
+    ASSERT_TRUE(processEventsUntil([&] { return everyOther(launches, nullptr, asksTheRunningCopy); },
+                                   3 * conditionDeadlineMs))
+        << "the launches did not all ask the copy that runs";
+    program.kill();
+    ASSERT_TRUE(processEventsUntil([&] { return programEnded(); }));
+
+    LoggedCopy* running = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
-        return std::ranges::all_of(others(), [](QProcess* copy) { return copy->state() == QProcess::NotRunning; });
-    }));
-    read();
-    // A launch that waited longer than its patience says so.
-    const QString yielded =
-        QStringLiteral("nimbrel: Nimbrel is already running (process %1)").arg(running->processId());
-    for (QProcess* copy : others()) {
-        EXPECT_EQ(copy->exitCode(), 0) << logs[copy].toStdString();
-        EXPECT_TRUE(logs[copy].contains(yielded)) << logs[copy].toStdString();
-    }
-    ASSERT_NE(running->state(), QProcess::NotRunning);
-    running->terminate();
-    ASSERT_TRUE(processEventsUntil([&] { return running->state() == QProcess::NotRunning; }));
-    read();
-    EXPECT_EQ(logs[running].count(QStringLiteral("coming forward for another launch")), 1)
-        << logs[running].toStdString();
+        running = listeningOne(launches);
+        return running != nullptr;
+    })) << "no launch runs in its place";
+    expectTheOthersToYieldTo(*running, launches);
 }
 
 // Launches made together may reach their checks one after another, long after the copy that runs has come
@@ -542,17 +677,10 @@
     ASSERT_TRUE(otherLaunch && otherLaunch->tryLock());
     auto environment = programEnvironment();
     environment.insert(QStringLiteral("NIMBREL_START_STEPS"), QStringLiteral("1"));
-    std::vector<std::unique_ptr<QProcess>> launches;
-    for (int launch = 0; launch < 10; ++launch) {
-        launches.push_back(std::make_unique<QProcess>());
-        start(*launches.back(), {}, environment);
-    }
-    std::map<QProcess*, QString> logs;
+    const Copies launches = startTogether(10, environment);
     for (const auto& launch : launches) {
-        ASSERT_TRUE(processEventsUntil([&] {
-            logs[launch.get()] += QString::fromUtf8(launch->readAllStandardError());
-            return logs[launch.get()].contains(QStringLiteral("event loop running"));
-        })) << "the launch does not wait for the lock";
+        ASSERT_TRUE(processEventsUntil([&] { return launch->logs(QStringLiteral("event loop running")); }))
+            << "the launch does not wait for the lock";
         ASSERT_EQ(::kill(static_cast<pid_t>(launch->processId()), SIGSTOP), 0);
     }
     otherLaunch.reset();
@@ -562,10 +690,8 @@
         ASSERT_TRUE(processEventsUntil([&] { return launch->state() == QProcess::NotRunning; }));
         // The request it was answered for has been passed on by then.
         QCoreApplication::processEvents();
-        logs[launch.get()] += QString::fromUtf8(launch->readAllStandardError());
-        EXPECT_EQ(launch->exitCode(), 0) << logs[launch.get()].toStdString();
-        EXPECT_TRUE(logs[launch.get()].contains(QStringLiteral("has shown its Settings window.")))
-            << logs[launch.get()].toStdString();
+        EXPECT_EQ(launch->exitCode(), 0) << launch->log().toStdString();
+        EXPECT_TRUE(launch->logs(QStringLiteral("has shown its Settings window."))) << launch->log().toStdString();
     }
     EXPECT_EQ(activations, 1);
 }
@@ -588,8 +714,8 @@
 
     start(newcomer, {}, programEnvironment());
     ASSERT_TRUE(processEventsUntil([&] { return newcomer.state() == QProcess::NotRunning; }))
-        << "the newcomer stays: " << newcomer.readAllStandardError().toStdString();
-    const QString newcomerLog = QString::fromUtf8(newcomer.readAllStandardError());
+        << "the newcomer stays: " << newcomer.log().toStdString();
+    const QString newcomerLog = newcomer.log();
     EXPECT_EQ(newcomer.exitCode(), SingleInstanceLaunch::alreadyRunningStatus) << newcomerLog.toStdString();
     EXPECT_TRUE(newcomerLog.contains(QStringLiteral("nimbrel: Nimbrel is already running (process %1) but does not "
                                                     "answer: it may be stopped (Ctrl+Z)")
@@ -628,17 +754,10 @@
     // copy gone and the newcomer running.
     void expectANewcomerToRunOnceTheCopyHasGone() {
         start(newcomer, {}, programEnvironment());
-        QString newcomerLog;
-        const auto newcomerLogs = [&](const QString& text) {
-            newcomerLog += QString::fromUtf8(newcomer.readAllStandardError());
-            return newcomerLog.contains(text);
-        };
         ASSERT_TRUE(processEventsUntil([&] {
-            return newcomerLogs(QStringLiteral("is ending; waiting for its end")) ||
-                   newcomer.state() == QProcess::NotRunning;
+            return newcomer.logs(QStringLiteral("is ending; waiting for its end")) || newcomer.hasEnded();
         }));
-        ASSERT_NE(newcomer.state(), QProcess::NotRunning) << "it yielded to the copy told to quit\n"
-                                                          << newcomerLog.toStdString();
+        ASSERT_FALSE(newcomer.hasEnded()) << "it yielded to the copy told to quit\n" << newcomer.log().toStdString();
         ASSERT_FALSE(programEnded()) << "the copy was not held";
         std::filesystem::remove(hold().toStdString());
 
@@ -646,9 +765,9 @@
         expectCleanExit();
         EXPECT_TRUE(processEventsUntil([&] {
             return listens(static_cast<pid_t>(newcomer.processId())) &&
-                   newcomerLogs(QStringLiteral("started (application ID"));
-        })) << newcomerLog.toStdString();
-        EXPECT_FALSE(newcomerLog.contains(QStringLiteral("already running"))) << newcomerLog.toStdString();
+                   newcomer.logs(QStringLiteral("started (application ID"));
+        })) << newcomer.log().toStdString();
+        EXPECT_FALSE(newcomer.logs(QStringLiteral("already running"))) << newcomer.log().toStdString();
         newcomer.terminate();
         EXPECT_TRUE(newcomer.waitForFinished(conditionDeadlineMs));
         EXPECT_EQ(newcomer.exitCode(), 0);
